The tests for interrupted delivery bring the collector down only by killing it. An operator who restarts a collector normally asks it to end, and it then still writes what it has read. That ordinary case is not covered, neither over TCP nor over TLS, although less may be lost in it than after a kill. Please run the same repeated interruption with a collector that is asked to end, over both transports, and hold it to a loss limit that allows for the socket buffers alone. The checks and limits for killed collectors must stay as they are.

The fixture `SyslogKills` interrupts delivery in one way. `KillOnce` allows half a slice of lines, waits until the collector's file has grown far enough, calls `collector.Kill()`, lets the second half flow until the sender's `stored` counter rises, and starts the collector again. Both existing tests go through `ExpectLittleLoss`, which takes only a `Transport`. So there is no way to ask for a gentler end, although `CollectorProgram` offers `Stop()` beside `Kill()`.

The difference matters because the two ends promise different things. `Stop()` asks the program to end, and what it has read is then written. `Kill()` gives no such promise. The comment above `ExpectAccountedFor` names two places where lines can vanish: the two socket buffers of a broken connection, and what the collector had read and not yet written. After an orderly stop the second place should be empty, so a test of that case can demand more than the present bound does.

The bound is where the numbers show it. `kSocketBuffer` is 64 KiB and `kCollectorHolds` is 128 KiB, so the present expression allows 262144 bytes for each of the 20 interruptions, or 5242880 bytes in all. Without the collector's share it is 131072 bytes each, or 2621440 bytes in all. Suppose a run with orderly stops ended with `tally.missingBytes` at 3000000. Under the present expression that would pass, and the test would hide that something besides the socket buffers had lost lines. Under the new expression the same value fails for a stopped collector and still passes for a killed one.

I add a small enum, `Ending`, with `kKill` and `kStop`, and pass it from the test down to the two places that depend on it: the call that ends the collector, and the bound. A bool parameter would be shorter, but `ExpectLittleLoss(Transport::kTcp, true)` says nothing at the call, while the file already names its transports with an enum. I also considered a second fixture with its own loop. It would repeat the pacing, the waits, the drain and the counting for the sake of one different call, and the two copies could drift apart.

Alternating both ends within one run would avoid extra running time, but the total of missing bytes could then not be traced to either kind, and only a mixed bound would be possible. Making `Ending` a second test parameter is another choice. The suite is already parameterised by the collector program through `INSTANTIATE_FOR_COLLECTORS`, so that would need a different instantiation for this one fixture. Two more `TEST_P` bodies are simpler, and their names say what is expected.

The order inside the interruption needs a check for the new case. `before` is read after the collector has ended, and `Stop()` takes that same place. While an orderly stop is in progress the sender may already store some lines, but those are included in `before`. The second half of the slice is allowed only afterwards, while the collector is down, so `stored` should rise again as it does after a kill. `StartAgain()` then follows in both cases.

The other limits do not depend on how the collector ends, so I leave them alone. A batch whose write fails may have arrived in part and be sent again, which is why up to `WKSyslogSender::BATCH_SIZE` repeated lines per interruption are accepted. A connection can also break in the middle of a line when the collector stops in good order, so one torn line per interruption remains possible. I do not tighten either to zero, because nothing in the promise of `Stop()` supports that. The check that no missing line is one that the sender had stored applies equally to both ends.

The helper names should stop claiming a kill. `KillOnce` becomes `EndOnce` and `FeedAndKill` becomes `FeedAndEnd`, both local to the fixture, and the comments that speak only of killing are widened. I keep the suite name `SyslogKills`, since test filters may rely on it, and I keep `kKills` with a remark that it counts interruptions of either kind. Renaming that constant would touch arithmetic that has no other reason to change.

What the tests should pin down is therefore this: over TCP and over TLS, with each collector, 20 orderly stops lose at most what the socket buffers could hold, and the two kill tests pass `Ending::kKill` and keep their bound of 5242880 bytes. The cost is running time, because each new test feeds the full number of lines again for each collector. If the test runner sets a time limit for the whole program, that limit still has to be checked.

@@ -1,4 +1,4 @@
-// Collectors that are killed, again and again, while lines are on their way.
+// Collectors that are killed, or asked to end, again and again, while lines are on their way.
 
 #include <algorithm>
 #include <set>
@@ -14,25 +14,33 @@
 constexpr int kKills = 20;
 constexpr int kSlice = kLines / (kKills + 1);
 
+// How a collector ends while lines are on their way: it is killed, or it is asked to end and then
+// still writes what it has read. kKills is the number of times for either.
+enum class Ending { kKill, kStop };
+
 class SyslogKills : public CollectorTest {
  protected:
-  // Kills the collector in the middle of the first half of a slice of the lines, and starts it
+  // Ends the collector in the middle of the first half of a slice of the lines, and starts it
   // again when the sender has stored some of the second half.
-  static void KillOnce(WKSyslogSender& sender, CollectorProgram& collector, PacedFeed& feed,
-                       int slice) {
+  static void EndOnce(WKSyslogSender& sender, CollectorProgram& collector, PacedFeed& feed,
+                      int slice, Ending ending) {
     const std::size_t enough = collector.TextSize() + std::size_t{kSlice} * 64;
     feed.Allow(slice * kSlice + kSlice / 2);
     ASSERT_TRUE(WaitUntil([&] { return collector.TextSize() >= enough; }));
-    collector.Kill();
+    if (ending == Ending::kStop) {
+      collector.Stop();
+    } else {
+      collector.Kill();
+    }
     const std::uint64_t before = sender.GetCounters().stored;
     feed.Allow(slice * kSlice + kSlice);
     ASSERT_TRUE(WaitUntil([&] { return sender.GetCounters().stored > before; }));
     collector.StartAgain();
   }
 
-  static void FeedAndKill(WKSyslogSender& sender, CollectorProgram& collector) {
+  static void FeedAndEnd(WKSyslogSender& sender, CollectorProgram& collector, Ending ending) {
     PacedFeed feed(sender);
-    for (int slice = 0; slice < kKills; ++slice) KillOnce(sender, collector, feed, slice);
+    for (int slice = 0; slice < kKills; ++slice) EndOnce(sender, collector, feed, slice, ending);
     feed.Allow(kLines);
     ASSERT_TRUE(feed.WaitForEnd());
     ASSERT_TRUE(sender.WaitUntilEmpty(kDeadline));
@@ -44,28 +52,29 @@
     return numbers;
   }
 
-  // Lines are lost only in what a broken connection held: two socket buffers, and what the
-  // collector had read and not yet written.
-  static void ExpectAccountedFor(const Tally& tally, const std::set<int>& stored) {
+  // Lines are lost only in what a broken connection held: two socket buffers, and, where the
+  // collector was killed, what it had read and not yet written.
+  static void ExpectAccountedFor(const Tally& tally, const std::set<int>& stored, Ending ending) {
     constexpr std::size_t kCollectorHolds = 128 * 1024;
+    const std::size_t held = 2 * kSocketBuffer + (ending == Ending::kKill ? kCollectorHolds : 0);
     for (const int number : tally.missing) EXPECT_EQ(0U, stored.count(number)) << number;
-    EXPECT_LE(tally.missingBytes, kKills * (2 * kSocketBuffer + kCollectorHolds));
+    EXPECT_LE(tally.missingBytes, kKills * held);
     EXPECT_LE(tally.again, kKills * WKSyslogSender::BATCH_SIZE);
     EXPECT_LE(tally.torn, std::size_t{kKills});
   }
 
-  void ExpectLittleLoss(Transport transport) {
+  void ExpectLittleLoss(Transport transport, Ending ending) {
     CollectorProgram collector = Start(transport);
     WKSyslogSender sender;
     sender.SetSafeDelivery(true);
-    FeedAndKill(sender, collector);
+    FeedAndEnd(sender, collector, ending);
     const std::set<int> stored = StoredNumbers();
     EXPECT_EQ(stored.size(), sender.GetCounters().stored);
     ASSERT_TRUE(Drain(sender));
     ASSERT_TRUE(WaitForMark(sender, collector));
     const Tally tally = CountLines(collector.Text(), kLines);
     Record(tally, sender);
-    ExpectAccountedFor(tally, stored);
+    ExpectAccountedFor(tally, stored, ending);
     EXPECT_EQ(0U, sender.GetCounters().dropped);
     EXPECT_GE(stored.size(), std::size_t{kKills});
   }
@@ -73,9 +82,21 @@
 
 INSTANTIATE_FOR_COLLECTORS(SyslogKills);
 
-TEST_P(SyslogKills, LoseNoLineOverTcpThatTheSenderKnowsOf) { ExpectLittleLoss(Transport::kTcp); }
+TEST_P(SyslogKills, LoseNoLineOverTcpThatTheSenderKnowsOf) {
+  ExpectLittleLoss(Transport::kTcp, Ending::kKill);
+}
 
-TEST_P(SyslogKills, LoseNoLineOverTlsThatTheSenderKnowsOf) { ExpectLittleLoss(Transport::kTls); }
+TEST_P(SyslogKills, LoseNoLineOverTlsThatTheSenderKnowsOf) {
+  ExpectLittleLoss(Transport::kTls, Ending::kKill);
+}
+
+TEST_P(SyslogKills, LoseOnlySocketBuffersOverTcpWhereTheCollectorIsAskedToEnd) {
+  ExpectLittleLoss(Transport::kTcp, Ending::kStop);
+}
+
+TEST_P(SyslogKills, LoseOnlySocketBuffersOverTlsWhereTheCollectorIsAskedToEnd) {
+  ExpectLittleLoss(Transport::kTls, Ending::kStop);
+}
 
 }  // namespace
 }  // namespace wkagent::test
